The plain-text reading test checks what plainText() returns only against a text typed by hand into each row. Nothing confirms that the regular-expression engine really matches that text, and no other, for the pattern. If the row and the function share a misreading, the test passes, and searches that trust the result would then lose or add matches.

For each row that expects a text, the test should also confirm with Qt's own engine that the pattern matches exactly where the text occurs, including among close variants of it. Rows that expect no value should stay as they are.

readsPatterns makes two comparisons. It compares read.has_value() with the plain column, and when plain is true it compares *read with the text column. Both expected values are typed by whoever writes the row, so the pattern itself is only ever interpreted by plainText and by that person. No third reading decides between them.

That is a hole in the logic of the test, because the promise being tested is about matching. The header says that the pattern matches one text and nothing else, and that its matches are then the places where that text occurs, which a scan can find without the engine. A row with a wrong text, or a pattern wrongly passed to row instead of none, agrees with a plainText that makes the same mistake. The test passes although the promise is broken.

Take a row that wrongly lists the pattern a.b with the text a.b, together with a plainText that wrongly returns a.b. Today has_value() is true, plain is true, the two strings are equal, and the row passes. Yet the engine also matches a~b for that pattern, so a scan for the literal text would miss places that the pattern finds. The comparison has to involve the engine to notice this.

The natural judge is QRegularExpression, which is in Qt Core, so the test needs no new library. Running the pattern on the text alone is not enough, though: a.b does match a.b. The subject also has to contain strings that are close to the text but different from it. I build it from the text itself, followed by lines where each character in turn is replaced with a tilde, dropped or doubled. The replacement exposes a dot or a class, while dropping and doubling expose quantifiers.

I then compare the start of every match with the places where indexOf finds the text, and I compare each captured string with the text. Deriving the expected places with indexOf is better than assuming that only the first line matches, because variants can legitimately contain the text. For the pattern ab\E with the text ab, the subject lines are ab, ~b, b, aab, a~, a and abb. The text occurs at 0, 9 and 17, and the engine has to report exactly those three starts, each with ab captured. For the wrong a.b row, the variant a~b is captured and differs from a.b, so the row fails.

Another option is to wrap the pattern with anchors and ask for a full match of the text. That breaks for a pattern with an unclosed \Q, since the quote would swallow whatever is appended after it. Passing the pattern to the engine unchanged avoids that problem, and it also tests the search behaviour that the header describes. The options stay at their defaults, so matching is case-sensitive, in line with the header's "case for case".

Both searches have to count in the same way. globalMatch continues after the end of the previous non-empty match, so the indexOf loop has to advance by the length of the text instead of by one character. With an empty text that loop would never move forward, so the test first requires the text to be non-empty. This is no new demand on plainText, because the header already says that it never gives an empty text. I also check that the pattern is valid, so that an invalid one fails with the engine's error string instead of with a confusing difference in places.

Patterns that expect no value get no engine check. The reading is conservative by design, so some refused patterns do match a single text: (ab) matches only ab and is still more than plain characters. Demanding several different matches from them would contradict the header. For those rows the function returns after the has_value() comparison, which keeps their present check intact and still avoids dereferencing an empty optional.

The comments need to follow. The one at the top says that readsPatterns compares only whether a value came back and its text, which stops being true, and the one above the row helper should say that the text also has to satisfy the engine. The existing comparisons keep their order and come first, so a wrong return value is still reported as such before the engine is consulted. The rows that expect a text should pass as they are if their texts follow the engine's rules, as they probably do, because the new check asks only for what the header already promises.

@@ -1,10 +1,13 @@
 /*
  * Checks plainText(), which reads a regular-expression pattern and gives back the one text it
- * matches, or no value when the pattern holds anything more. The rows come through two helpers,
- * and readsPatterns compares only whether a value came back and, when one did, its text.
+ * matches, or no value when the pattern holds anything more. The rows come through two helpers.
+ * readsPatterns compares whether a value came back and, when one is expected, its text; it then
+ * has QRegularExpression confirm that the pattern matches where that text occurs and nowhere else.
  */
 #include "regex/PlainText.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 // Which patterns match one text and nothing else: a pattern read wrongly as plain text would lose or add rows (its
@@ -17,14 +20,39 @@
     void readsPatterns();
 };
 
+// The text on a line of its own, then lines with each of its characters in turn replaced, dropped and doubled: a
+// pattern that matches more than the text finds something here that is not the text.
+static QString withNearMisses(const QString& text)
+{
+    QStringList lines{text};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString before = text.left(i);
+        const QString after = text.mid(i + 1);
+        lines << before + QLatin1Char('~') + after;
+        lines << before + after;
+        lines << before + text.at(i) + text.at(i) + after;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the text, which must not be empty, starts in the subject: left to right and without overlap, as the engine
+// goes from one match to the next.
+static QList<qsizetype> occurrences(const QString& subject, const QString& text)
+{
+    QList<qsizetype> starts;
+    for (qsizetype at = subject.indexOf(text); at >= 0; at = subject.indexOf(text, at + text.size()))
+        starts.append(at);
+    return starts;
+}
+
 void TestPlainText::readsPatterns_data()
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("plain");
 
-    // A row holds the exact text plainText must return; none leaves the text empty, and
-    // readsPatterns never looks at it.
+    // A row holds the exact text plainText must return, which must also be all that the engine
+    // matches for the pattern; none leaves the text empty, and readsPatterns never looks at it.
     const auto row = [](const char* name, const QString& pattern, const QString& text) {
         QTest::newRow(name) << pattern << text << true;
     };
@@ -76,8 +104,23 @@
     const std::optional<QString> read = plainText(pattern);
     QCOMPARE(read.has_value(), plain);
     // The value is read only when one is expected; has_value was compared just before.
-    if (plain)
-        QCOMPARE(*read, text);
+    if (!plain)
+        return;
+    QCOMPARE(*read, text);
+    QVERIFY(!text.isEmpty());
+
+    // The pattern goes to the engine as it is: anything put after it would fall into an unclosed \Q.
+    const QRegularExpression engine(pattern);
+    QVERIFY2(engine.isValid(), qPrintable(engine.errorString()));
+    const QString subject = withNearMisses(text);
+    QList<qsizetype> starts;
+    QRegularExpressionMatchIterator matches = engine.globalMatch(subject);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QCOMPARE(match.captured(), text);
+        starts.append(match.capturedStart());
+    }
+    QCOMPARE(starts, occurrences(subject, text));
 }
 
 QTEST_GUILESS_MAIN(TestPlainText)
